The handler tests call `runHandler` directly, but Handler.h documents connecting `asHandler` to a signal, and neither form of `asHandler` is exercised here. The direct test also does not check that the body is entered once and stops at the error.

Please cover both `asHandler` forms behind a button's `clicked` signal: errors reach the error box on each click, and the next click still works. Also cover a handler that sets off another one which fails: the inner one ends, and the outer one completes with one error shown. Otherwise a regression on the documented route could go unnoticed.

The `errors()` test fetches `raised` and `shown`, passes `runHandler` a lambda that calls `raise(raised)`, and compares two things: the returned bool against `shown.isEmpty()`, and the error box's texts against `shown`. That pins the result of a direct call, but not how far the body got or how often it was entered. It also does not pin what happens when Qt is the one making the call.

The second point matters more. Handler.h declares `asHandler` in two forms, one taking a body and one taking an object with a pointer to a member function, and its comment shows the first form connected to `QPushButton::clicked`. Both wrap a callable that ends in `runHandler`. If either form stopped going through `runHandler`, the error would unwind through Qt's signal emission, which is exactly what the header says must not happen, and the direct call in `errors()` would still pass.

The body used today is a single call, so there is no statement after the error whose absence could be observed. I want a small class, `CountedBody`, with a `run()` that increments `entered`, calls `raise(m_raised)`, and then increments `completed`. The two counters separate a body that was never entered, one that was cut short, and one that ran to its end. As `run()` is an ordinary `void` member function without parameters, it also fits the signature that the second `asHandler` form expects, so the same class serves every test here.

In `errors()` I keep both existing comparisons and run the counted body instead of the bare call. Take `raised` equal to `Raised::PlatformError` with one text in `shown`. Under the present lines, `runHandler` gives false and the texts equal `shown`, and that is all the test knows. Under the new lines the same two results are required, and in addition `entered` must be 1 and `completed` must be 0. For a row with an empty `shown`, the return value is true and both counters must be 1.

For the connected forms I use a real `QPushButton` and call `click()`. Invoking the object returned by `asHandler` by hand would be shorter, but it would skip the connection, and therefore also the question of whether the returned object is accepted as a slot for `clicked`, which carries a bool that the handler ignores. The button is never shown and needs no parent. The application header already derives `TApplication` from `QApplication`, so widgets are part of what this test builds on, and one extra include is enough.

Each button is clicked twice, because the promise is not only that the error is shown but also that the program goes on. With `Raised::PlatformError`, the two clicks must leave `shown + shown` in the error box, with `entered` at 2 and `completed` at 0. With `Raised::Nothing` the texts stay empty, because joining two empty lists gives an empty list, and both counters reach 2. A handler that worked once and was then lost would fail on `entered`.

Both forms are checked in one test function, and the recorded texts are cleared between the two halves, so a failure points at the form that caused it. Without that clear, the second comparison would have to expect four texts and would mix the two results. The data function simply calls `errors_data()`, so the direct and the connected route are held to the same rows, and a row added there later applies to both.

The remaining case is a handler that triggers another one, which happens whenever a handler's code activates a control that has its own handler. Here `runHandler` is nested: the inner call should stop the error, so the outer one sees nothing. I click a button whose handler raises a platform error from inside an outer body, and then run a second `CountedBody` that raises nothing. The outer `runHandler` must return true, the inner `completed` must be 0 and the outer `completed` must be 1.

That nested test also compares the error box's texts with a list holding just "Fichier introuvable : C:\dessin.bmp". An exact list is better than a size here, because it catches the same error being shown by both levels and also a wrong text. A size of 1 would accept any message.

Lifetimes need a little care. The connected lambdas refer to a `CountedBody` on the stack, so each body is declared before its button. The button is then destroyed first and takes its connection with it. The context object is the test object itself, which outlives both, so nothing can call into a dead counter after a test function returns.

No platform code has to change, since these checks only state what the handler header and the error box already promise. The comment at the top of the test speaks of an error that ends a handler without saying how that handler is entered, so I extend it to cover handlers run directly and handlers connected to a signal. I leave out errors that do not derive from `std::exception`, because `showError` takes a `std::exception` and the headers promise nothing for other types.

@@ -1,9 +1,11 @@
-// Where an error that ends a handler goes: the application's error box, with
-// the platform's French message, and the program goes on.
+// Where an error that ends a handler goes, run directly or connected to a
+// signal: the application's error box, with the platform's French message, and
+// the program goes on.
 #include "Application.h"
 #include "FakeServices.h"
 #include "Handler.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 #include <stdexcept>
@@ -41,6 +43,24 @@
     Raised m_raised;
 };
 
+// A handler's body that counts how often it was entered and how often it ran
+// to its end.
+class CountedBody {
+public:
+    explicit CountedBody(Raised raised) : m_raised(raised) {}
+    void run()
+    {
+        ++entered;
+        raise(m_raised);
+        ++completed;
+    }
+    int entered = 0;
+    int completed = 0;
+
+private:
+    Raised m_raised;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Raised)
@@ -67,8 +87,41 @@
     {
         QFETCH(Raised, raised);
         QFETCH(QStringList, shown);
-        QCOMPARE(runHandler([raised] { raise(raised); }), shown.isEmpty());
+        CountedBody body(raised);
+        QCOMPARE(runHandler([&body] { body.run(); }), shown.isEmpty());
         QCOMPARE(m_fakes.errors.texts, shown);
+        QCOMPARE(body.entered, 1);
+        QCOMPARE(body.completed, shown.isEmpty() ? 1 : 0);
+    }
+
+    // Both forms of asHandler behind a real signal: each click's error is
+    // shown, and the next click reaches the handler again.
+    void connectedHandlers_data() { errors_data(); }
+
+    void connectedHandlers()
+    {
+        QFETCH(Raised, raised);
+        QFETCH(QStringList, shown);
+        const int completed = shown.isEmpty() ? 2 : 0;
+
+        CountedBody body(raised);
+        QPushButton bodyButton;
+        connect(&bodyButton, &QPushButton::clicked, this, asHandler([&body] { body.run(); }));
+        bodyButton.click();
+        bodyButton.click();
+        QCOMPARE(m_fakes.errors.texts, shown + shown);
+        QCOMPARE(body.entered, 2);
+        QCOMPARE(body.completed, completed);
+
+        m_fakes.errors.texts.clear();
+        CountedBody member(raised);
+        QPushButton memberButton;
+        connect(&memberButton, &QPushButton::clicked, this, asHandler(&member, &CountedBody::run));
+        memberButton.click();
+        memberButton.click();
+        QCOMPARE(m_fakes.errors.texts, shown + shown);
+        QCOMPARE(member.entered, 2);
+        QCOMPARE(member.completed, completed);
     }
 
     // One that got past every handler is still shown once, and the next event
@@ -86,6 +139,24 @@
         QCOMPARE(m_fakes.errors.texts.size(), 1);
     }
 
+    // A handler may set off another: the error ends the inner one alone, and
+    // the outer one runs to its end with nothing more to show.
+    void nestedHandlers()
+    {
+        CountedBody inner(Raised::PlatformError);
+        CountedBody outer(Raised::Nothing);
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, asHandler(&inner, &CountedBody::run));
+        const bool outerCompleted = runHandler([&button, &outer] {
+            button.click();
+            outer.run();
+        });
+        QVERIFY(outerCompleted);
+        QCOMPARE(inner.completed, 0);
+        QCOMPARE(outer.completed, 1);
+        QCOMPARE(m_fakes.errors.texts, QStringList{QStringLiteral("Fichier introuvable : C:\\dessin.bmp")});
+    }
+
 private:
     FakeServices& m_fakes;
 };
